When a second interruption arrives while the first is still removing temporary files, the process can end with a file left behind. The first run of the handler has already claimed that file but not yet deleted it, so the second run passes it over and ends the process. This can happen with two different ending signals on one thread, with signals on two threads, and with two console events on Windows. A second interruption should give a removal already under way a short, bounded time to finish, so that impatient users do not collect stray files.

removeRegisteredFiles walks the slots and claims each registered file by moving its state from kReady to kRemoving with a compare-exchange, then calls unlink or DeleteFileW on the path. The claim keeps two runs of the handler from handling the same path. It also means that a run which finds a slot in kRemoving simply continues with the next one. Nothing tells that run whether the file has really been removed or only claimed.

That matters because an interrupted process ends once a handler run has done its work. If the handler runs twice at overlapping times, the run that finishes first ends the process for both. Any file the other run has claimed but not yet deleted then stays on disk. The gap is usually short, but deletion on a slow disk or a file server can stretch it, and pressing Ctrl+C again because nothing seems to happen is exactly what a user does then.

There are two ways to get the overlap. On POSIX systems installHandler gives sigaction an empty sa_mask, so only the signal being handled is held back on that thread. A SIGTERM can therefore interrupt the SIGINT handler on the same thread, and a second SIGINT can be delivered to another thread, because the mask applies to one thread only. On Windows the comment above onConsoleEvent says that the system starts a thread for the event, so two events can run side by side.

Take one registered file, /tmp/a.tmp, whose slot is kReady. SIGINT arrives, the handler sets the slot to kRemoving, and SIGTERM arrives on the same thread before unlink is called. Under the present lines the nested run reads kRemoving, skips the slot, reaches the end of the walk and lets the process end, so /tmp/a.tmp remains. With the new mask SIGTERM stays pending on that thread, the first run goes on to call unlink, and only then can the process end.

Now take the same file with the second signal on another thread. The first run raises removing from 0 to 1 before its walk and claims the slot. The second run raises the count to 2, skips the slot, lowers the count to 1 and waits. When the first run has called unlink and finished its walk, the count drops to 0 and either run may end the process. The order is sound because the count goes up before any slot is claimed, and these atomics use the default sequentially consistent order. A run that sees kRemoving therefore also sees the count raised, unless the other run has already finished its walk.

The mask and the count are both needed. The mask does nothing for other threads and does not exist on Windows. The count alone would be wrong for a nested run, which would wait for the very run it has interrupted and only give up when its rounds are used up. I considered letting the second run delete files in kRemoving as well, but it would still rely on reading a path that another run has claimed, and it would blur what that state means. A mutex is out of the question, since the handler may not take locks.

The new wait has to be bounded like the two existing ones. If the first run is stuck inside a deletion, a second interruption must still be able to end the process. The cost is that in this case the second interruption may take up to 500 more sleeps of a nominal millisecond before it ends anything. I accept that, because the existing comment already weighs a file left behind against a process that hangs, and it chooses a limit.

A third copy of the sleeping loop with its platform branches would be hard to justify, so the loop becomes waitWhile, which takes the condition as a callable. The waits for making and completing keep their conditions and their limit of 500 rounds. In the same way, HoldSignals and installHandler now need the same set of signals, so endingSignalSet builds it from kEndingSignals for both. If a signal is added to that array later, the mask and HoldSignals cannot drift apart.

The Windows comment says that the waits take at most a second, which is no longer right with a third wait. I do not want to replace it with another figure, because Sleep(1) can last longer than a millisecond depending on the system timer. Pointing to kWaitRounds states what the code guarantees. The limit of about five seconds for closing, logging off and shutting down still applies, and the comment keeps it.

A test for the exact window is hard to make deterministic without a hook between the claim and the deletion. A useful approximation on POSIX is a child process that registers many files and receives SIGINT and SIGTERM close together, after which no file may remain and the child must have been ended by one of the two signals. A run with a single signal should still remove its files and end by that signal. A lone run brings removing back to 0 itself, so its last wait returns without sleeping.

@@ -76,6 +76,13 @@
 std::atomic<bool> interrupted{false};
 std::atomic<int> making{0};
 
+// The handler can run on several threads at once: a second signal goes to any thread that
+// does not hold it back, and Windows starts a thread for each event. A run of it skips the
+// files another run has taken, so each counts itself here while it removes files and ends
+// the process only when the count is zero again (a bounded wait): ending it sooner could
+// stop the other run between taking a file and removing it.
+std::atomic<int> removing{0};
+
 // The final output's step follows the same pattern: `completing` while it runs, `complete`
 // once it succeeded. The handler, having set `interrupted`, waits for a step under way and
 // then ends nothing if the run is complete; a step that sees the interruption is not run.
@@ -85,10 +92,14 @@
 std::mutex finalOutputLock;
 std::string finalOutput;
 
-// The wait is bounded: a maker that needs a lock the interrupted thread holds (the
-// allocator's, say) would never finish, and a file left behind beats a process that hangs.
-void waitForMakers() {
-  for (int ms = 0; ms < 500 && making.load() > 0; ++ms) {
+constexpr int kWaitRounds = 500;  // sleeps of a millisecond before a wait gives up
+
+// Waits in the handler while `busy()` is true. The wait is bounded: a maker that needs a
+// lock the interrupted thread holds (the allocator's, say) would never finish, and a file
+// left behind beats a process that hangs.
+template <class Busy>
+void waitWhile(Busy busy) {
+  for (int round = 0; round < kWaitRounds && busy(); ++round) {
 #ifdef _WIN32
     Sleep(1);
 #else
@@ -102,24 +113,19 @@
 // output in place is waited for, boundedly like the makers).
 bool runComplete() {
   interrupted.store(true);
-  for (int ms = 0; ms < 500 && completing.load(); ++ms) {
-#ifdef _WIN32
-    Sleep(1);
-#else
-    struct timespec pause = {0, 1000000};
-    ::nanosleep(&pause, nullptr);
-#endif
-  }
+  waitWhile([] { return completing.load(); });
   return complete.load();
 }
 
 void removeRegisteredFiles() {
   interrupted.store(true);
-  waitForMakers();
+  waitWhile([] { return making.load() > 0; });
+  removing.fetch_add(1);  // before any slot is taken, so a run that skips one sees it
   for (SlotBlock* block = &firstBlock; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
       int expected = kReady;
+      // Skipped: no file here, or one that another run of the handler has taken.
       if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
 #ifdef _WIN32
       DeleteFileW(slot.path);
@@ -128,13 +134,16 @@
 #endif
     }
   }
+  removing.fetch_sub(1);
+  // The caller ends the process next: let the other runs remove what they have taken.
+  waitWhile([] { return removing.load() > 0; });
 }
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break, and the console's window closed, the user logging off or the
 // system shutting down. Windows runs this on a thread it starts for the event while the
 // workers go on; for the last three it ends the process about five seconds later, and
-// the waits here take at most a second. Files the system removes by their handles
+// the waits here are bounded (kWaitRounds). Files the system removes by their handles
 // (base::TempHold) go even if it runs out of time.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // A complete run goes on to its end; closing, logging off and shutting down end the
@@ -175,6 +184,14 @@
 // request, and the terminal going away (SIGHUP, its window closed or the session ended).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, for holding them back together.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void installHandler() {
   for (int sig : kEndingSignals) {
     struct sigaction old;
@@ -184,7 +201,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // No ending signal interrupts the handler on its own thread: the nested run would wait
+    // in vain for the one below it, then end the process with that one's file in place.
+    sa.sa_mask = endingSignalSet();
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
   }
@@ -227,9 +246,7 @@
 class HoldSignals {
  public:
   HoldSignals() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : kEndingSignals) sigaddset(&block, sig);
+    const sigset_t block = endingSignalSet();
     pthread_sigmask(SIG_BLOCK, &block, &old_);
   }
   ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
